The credential service client's tests say little about what a caller holds once a call is over. A refusal is checked by its message code alone. The failure cases do not include an answer that is lost on the way back or cannot be read, and they do not look at the messages. Please cover both failures, the messages that arrive with zero and non-zero results, including a result equal to the business's failure code, and messages after a failure or time-out. Also show that the same client completes its next call after the service has dropped, lost or garbled one, since one client serves the whole process.

The client hands its caller four things: the returned result, the reply map, the messages and errorText. A caller has to combine them to know what happened, because the result alone does not say whether the service answered. The tests check the result, the reply map and errorText with some care, but they treat the messages lightly, and that is where I want to add coverage.

The refusal test is the clearest example. It expects one message and compares only its code with 9001. A client that returned the code but lost the text or the level would still pass. The stand-in's refusal carries level 2 and a text that begins with 替身服务拒绝了, so both can be checked at no extra cost. I compare only the beginning of the text, because the rest is the operation name, which this test has no interest in.

A refusal is also only one way for messages to arrive. The service may complete a business with result 0 and still attach messages, and it may return its own non-zero result together with reply entries. ScriptedReply already has a messages member for this, made of code and text pairs, so a scripted answer is the natural tool. The scenario's Refuse rule would not do, since it always produces the same single message.

The most interesting result value is 2 for POWER_ON_AUTH, because 2 is also what MZGeneralDeal returns for that business when the call does not complete. If the service itself answers 2, the caller gets 2 with errorText empty. If the connection breaks, the caller gets 2 with errorText set. I therefore run the scripted test with 0, 2 and 12, and require an empty errorText each time.

With result 12, for example, the script gives the entry Result with the value 12 and two messages, code 12 with 第一条 and code 5 with second. The test expects 12 back, the same entry in reply, and the two messages in that order. The codes descend on purpose, so that a client that sorted the messages by code would be noticed.

The sequence passed in starts with one default element instead of being empty. That stands for a caller that reuses its variable from an earlier call. The messages are an out parameter of the Ice operation, and Ice replaces the content of such a sequence when it reads the answer, so exactly two messages must remain. This differs from the reply map, where Deal inserts entries and keeps existing ones, and the difference deserves a check.

On the failure side, the table has a connection dropped in the call and a malformed proxy text, but no case in which the answer is what goes wrong. Two kinds are missing. In the first, the service acts on the request and the connection then goes before the answer. In the second, an answer arrives whose bytes do not decode. For a caller these are ordinary call failures, and the business's failure code and the Ice description should come back as for the others.

The lost answer should be described as a ConnectionLostException, as the dropped call is, because the client sees the connection close while it waits in both cases. For the unreadable answer I send the single byte FF. In Ice's encoding that byte announces a four-byte size, and nothing follows it, so decoding stops at once with UnmarshalOutOfBoundsException. For POWER_ON_AUTH the expected outcome is thus the result 2 and an errorText that contains that exception's name. I use a definite name here, because a bare "Exception" would also accept a failure of some other step.

Rule offers makers for Drop and Malformed but none for the lost reply, although the action exists in the enumeration. I cannot extend that header from a test, so a small local function sets the action on a default Rule. The unreadable answer gets a local function too, since both rules are needed in two tests and the meaning of FF is best explained once.

The failure loop already requires an empty reply, with the explanation that Deal copies its own map only after the call has returned. The messages take another path: the caller's sequence goes straight into the operation. None of the cases gets as far as decoding messages, because the answer map is decoded first, so the sequence must stay empty in each of them. I add that check beside the one on reply, with a comment that states the different reason.

The time-out test has the same omission. It measures how long the call takes and looks for InvocationTimeoutException, but it does not check what the caller holds afterwards. An answer that comes after the client has given up must not reach either container, so I require both to be empty. The timing limits and the rule that delays the service stay as they are, since the new checks need no further waiting.

The last gap is what follows a failure. GetInstance gives one client for the whole process, so a single broken call must not leave that client unusable. Deal builds the proxy again for every call and closes the connection afterwards, which should be enough, but a change that kept the proxy or the connection could break it unnoticed. The failure table makes a fresh client for each case and makes one call with it, so it cannot show this.

I write this as a separate test instead of adding a second call to the failure table. Several faults in the table lie in the proxy text, which a client reads when it is made, so a retry there would rightly fail again. The new test uses only the three faults that the scenario can withdraw: a drop, a lost answer and an unreadable one. The first GET_HOSPCODE must return -1 with errorText set. After the scenario is cleared, the same client must return 0 with the stand-in's HospCode.

Two details of that test need care. A completed call leaves errorText as it was, so the test clears it between the calls, or the old failure text would still be there. To show a new connection, I compare the first recorded request with the last one. I avoid counting records, because whether a dropped request is recorded depends on the stand-in and has nothing to do with the client. Every new expectation describes how the client behaves today, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The credential service client against the card stand-in: envelopes,
-// failure codes and texts, the reply and the connection of each call.
+// failure codes and texts, the reply, the service's messages and the
+// connection of each call, and the call that follows a failed one.
 
 #include <chrono>
 
@@ -18,6 +19,17 @@
 // Failure texts come back from the client in the narrow code page, so expected texts are converted
 // the same way before comparing.
 std::string Ansi(const wchar_t* text) { return platform::WideToNarrow(text); }
+
+// The service acts on the request, then the connection goes instead of the answer. Rule has no
+// maker for this action, so it is set here.
+standins::Rule LoseReply() {
+  standins::Rule rule;
+  rule.action = standins::Action::LoseReply;
+  return rule;
+}
+
+// An answer that cannot be decoded: FF announces a four-byte size, and nothing follows it.
+standins::Rule UnreadableAnswer() { return standins::Rule::Malformed({0xFF}); }
 
 // Without a proxy text, propertyToProxy gives a null proxy and Deal returns before it touches the
 // network. The three businesses also show both failure codes, 2 for POWER_ON_AUTH and -1 for the
@@ -140,8 +152,41 @@
   EXPECT_EQ(client.MZGeneralDeal("GET_HOSPCODE", chip::CountryEnvelope(), reply, messages, errorText), 3);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, 9001);
+  EXPECT_EQ(messages[0].level, 2);
+  // Only the beginning: the name of the operation follows it.
+  EXPECT_EQ(messages[0].text.rfind(L"替身服务拒绝了", 0), 0u) << platform::WideToUtf8(messages[0].text);
   EXPECT_TRUE(errorText.empty());
   EXPECT_TRUE(world.AllConnectionsClosed());
+}
+
+// Messages are no sign of failure: they come back with result 0 as with any other. The result 2 is
+// also the failure code of POWER_ON_AUTH; the empty errorText then tells the service's own answer
+// from a call that did not complete.
+TEST(CountryECClient, TheServicesMessagesComeBackWhateverItsResult) {
+  for (const int result : {0, 2, 12}) {
+    SCOPED_TRACE(result);
+    ServiceWorld world;
+    world.Configure("1", world.Proxy(standins::kCountryDivide), "");
+    standins::ScriptedReply scripted;
+    scripted.result = result;
+    scripted.entries = {{L"Result", std::to_wstring(result)}};
+    // The codes descend, so that the order checked below is the service's and not a sorted one.
+    scripted.messages = {{12, L"第一条"}, {5, L"second"}};
+    world.server().replies().Set("CountryDivide.POWER_ON_AUTH", scripted);
+    CountryECClient client;
+    LCYBCountryEC::StringMap reply;
+    // One message left over from an earlier call: the answer replaces it.
+    LCYBCountryEC::StatInfoSeq messages(1);
+    std::string errorText;
+    EXPECT_EQ(client.MZGeneralDeal("POWER_ON_AUTH", chip::CountryEnvelope("x"), reply, messages, errorText), result);
+    EXPECT_TRUE(errorText.empty()) << errorText;
+    EXPECT_EQ(reply[L"Result"], std::to_wstring(result));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].code, 12);
+    EXPECT_EQ(messages[0].text, L"第一条");
+    EXPECT_EQ(messages[1].code, 5);
+    EXPECT_EQ(messages[1].text, L"second");
+  }
 }
 
 // Failures of the type check and of the call give the business's failure code.
@@ -173,6 +218,16 @@
        [](ServiceWorld& w) { return w.Proxy(standins::kCountryDivide); },
        [](ServiceWorld& w) { w.server().scenario().Set("CountryDivide.MZGeneralDeal", standins::Rule::Drop()); },
        "ConnectionLostException"},
+      // In the next two the request arrives, and it is the answer that fails the call: lost with its
+      // connection, or ending inside its first value.
+      {"answer lost on the way back", "GET_HOSPCODE", -1,
+       [](ServiceWorld& w) { return w.Proxy(standins::kCountryDivide); },
+       [](ServiceWorld& w) { w.server().scenario().Set("CountryDivide.MZGeneralDeal", LoseReply()); },
+       "ConnectionLostException"},
+      {"unreadable answer", "POWER_ON_AUTH", 2,
+       [](ServiceWorld& w) { return w.Proxy(standins::kCountryDivide); },
+       [](ServiceWorld& w) { w.server().scenario().Set("CountryDivide.MZGeneralDeal", UnreadableAnswer()); },
+       "UnmarshalOutOfBoundsException"},
       {"malformed proxy text", "GET_HOSPCODE", -1, [](ServiceWorld&) { return std::string("CountryDivide:tcp -p"); },
        [](ServiceWorld&) {}, "Exception"},
   };
@@ -196,6 +251,41 @@
     // Deal collects the answer in a map of its own and copies it only after the call has returned,
     // so a failure leaves nothing behind.
     EXPECT_TRUE(reply.empty());
+    // The caller's messages go into the call itself, but no case gets as far as decoding any.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(world.AllConnectionsClosed());
+  }
+}
+
+// One client serves the whole process, so a failed call must not spoil it: every call builds its
+// proxy again and gets a connection of its own.
+TEST(CountryECClient, TheCallAfterAFailedOneCompletes) {
+  const std::pair<const char*, standins::Rule> faults[] = {{"connection dropped", standins::Rule::Drop()},
+                                                           {"answer lost", LoseReply()},
+                                                           {"unreadable answer", UnreadableAnswer()}};
+  for (const auto& [name, rule] : faults) {
+    SCOPED_TRACE(name);
+    ServiceWorld world;
+    world.Configure("1", world.Proxy(standins::kCountryDivide), "");
+    world.server().scenario().Set("CountryDivide.MZGeneralDeal", rule);
+    CountryECClient client;
+    LCYBCountryEC::StringMap reply;
+    LCYBCountryEC::StatInfoSeq messages;
+    std::string errorText;
+    ASSERT_EQ(client.MZGeneralDeal("GET_HOSPCODE", chip::CountryEnvelope(), reply, messages, errorText), -1);
+    ASSERT_FALSE(errorText.empty());
+
+    // The service answers normally again. A completed call leaves errorText alone, so the failure's
+    // text is cleared here.
+    world.server().scenario().Clear();
+    errorText.clear();
+    EXPECT_EQ(client.MZGeneralDeal("GET_HOSPCODE", chip::CountryEnvelope(), reply, messages, errorText), 0);
+    EXPECT_TRUE(errorText.empty()) << errorText;
+    EXPECT_EQ(reply[L"HospCode"], standins::kStandinHospCode);
+    // The first record belongs to the failed call and the last to the completed one.
+    const auto records = world.server().recorder().Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.front().connection, records.back().connection);
     EXPECT_TRUE(world.AllConnectionsClosed());
   }
 }
@@ -233,6 +323,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     // The exception's name tells a time-out from a call that failed quickly for some other reason.
     EXPECT_NE(errorText.find("InvocationTimeoutException"), std::string::npos) << errorText;
+    // The answer that was given up on adds nothing to what the caller holds.
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(messages.empty());
   }
 }
 
